Decoding a burn project into a file does not look at how much space the filesystem has. If the sound cannot possibly fit, the job still decodes and writes until the disk is full, and only then fails, after a long wait. I would like the job to stop before it starts on a file when the rest of the sound clearly will not fit, with a message saying how much space is needed and how much is free. Pipes, devices and filesystems that do not report their size should work as today, and a cancelled job should still end as cancelled.

decodeToStream goes straight from setting up its block buffer and its frames vector into the loop over the files. Nothing between the two asks whether the descriptor can hold the result, although each ProbedFile already carries an expectedFrames value. The information needed to predict the size of the stream is therefore there before the first sample is decoded, and it goes unused for that purpose.

The consequence follows from how StreamWriter works. It collects bytes in m_buffer, and append calls flush once the buffer reaches kWriteBytes, about 1 MiB. A full disk is noticed only when ::write in flush can take no more. By then every byte that did fit has been decoded, resampled where necessary and written, and the comment above decodeToStream says that those bytes stay in fd.

Take one file of 70 minutes at the CD rate. It has 185,220,000 frames, which is 315,000 sectors or 740,880,000 bytes. Suppose the filesystem has 75,000 free blocks of 4096 bytes, or 307,200,000 bytes. The present lines decode and write until that space is gone, roughly 41 percent of the way through the file, and then fail. The outcome was settled before the loop began.

I want that answer at the top of the loop. The check belongs in StreamWriter, because it already holds the descriptor, the name used in messages and m_error. A method called checkRoom can return false and leave its text in m_error, and decodeToStream can copy that text into result.error before returning. probeFiles would be the wrong home: it receives no descriptor, and ImageWriter.cpp already calls it with a fixed set of arguments.

The size has to follow the layout and not just the sum of the frames, since the stream is padded. layoutDisc does that arithmetic already, so leastBytesLeft calls it and multiplies dataSectors by kSectorBytes. A single one-second file shows the difference: its 44,100 frames are 176,400 bytes of sound, but a disc shorter than 4 seconds is padded to 4, so the stream takes 705,600 bytes. Computing this separately would risk disagreeing with the layout that the job finally uses.

The probed lengths are estimates, and the decoder documents that the decoded count may differ by a frame or two where the rate is converted. An early refusal must not reject a stream that would just have fitted, so I lower each probed length by two frames and clamp the result at zero. In the 70-minute example the padding to whole sectors brings the total back to 740,880,000 bytes, so the slack costs nothing there. Zero-length estimates simply count as zero.

I put the call inside the loop, so that the question is asked again before each later file. Other programs can use up the disk while a long project is being decoded. The check also gets more accurate as it goes, because frames supplies the exact lengths of the files already done and only the remaining ones are estimated. The cost is a few system calls and a small layout computation per file, which is negligible next to decoding one.

For two files of 30 minutes each, the whole stream is 635,040,000 bytes. If 700,000,000 bytes are free at the start, the first check passes. If another program has meanwhile left only 100,000,000 bytes free, the second check finds 317,520,000 bytes still to be appended, plus whatever is waiting in m_buffer, and the job stops before opening the second file. The buffered bytes have to be included, because they are not yet on the disk and the free space does not reflect them.

Not every descriptor refers to a file with a meaningful amount of room. A pipe or a device is not a regular file, so checkRoom accepts it after fstat. It also accepts the stream when fstat, lseek or fstatvfs fails, or when the filesystem reports zero blocks in total, since that figure describes an unknown size and not a full disk. In these cases a failing write remains the way the problem is found, as it is now.

Overwriting an existing file needs particular care. If fd is at position 0 of a file that already holds 740,880,000 bytes, writing a stream of the same size may need no additional space even on a full disk. I subtract what the file holds past the current position, taking the larger of st_size and its allocated blocks, which also allows for space reserved beyond the end. For a sparse file this overstates what can be reused, but that errs towards letting the job run.

Free space also depends on who asks. f_bavail leaves out the blocks reserved for the superuser, so I use f_bfree when the effective user is root and f_bavail otherwise. The comparison is made in blocks of f_frsize, because multiplying a very large reported block count into bytes could overflow. When the check fails, the free count is smaller than the needed count, so converting it to bytes for the message is safe.

The division drops a partial last block, which makes the check slightly lenient. In the 70-minute example, 740,880,000 bytes come to 180,878 whole blocks and a remainder. A filesystem with exactly 180,878 free blocks passes the check and probably fails on the last write, as it does today. With 75,000 blocks the answer is a refusal, and the message ends with "it needs 740.9 MB of free space, but only 307.2 MB is left". I round the need up and the free space down, so the two figures can never look equal.

Cancellation takes precedence. If the flag is already set when a file's turn comes, I skip the space check and let the loop report the cancellation in its usual way; otherwise a user who has just cancelled could be told about disk space instead. A refusal leaves result.ok false and calls no fileDone, since the fault lies with the destination and not with the file. The comment above decodeToStream must also mention that the room is checked before each file.

A test could use a small mounted filesystem and a project too large for it, and pin down that the result is not ok, that the error names the stream and both sizes, and that nothing has been written. Further cases should decode into a pipe, overwrite a file that is already large enough, and start with the cancel flag set on a filesystem that is too small. Ordinary projects with enough room should produce the same bytes as before, because checkRoom changes neither the buffer nor the file position.

@@ -2,6 +2,8 @@
 // Decoding a burn project into one CD audio stream.
 #include "burner/DiscDecoder.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 
 constexpr size_t kBlockFrames = 16384;
 constexpr size_t kWriteBytes = 1 << 20;
+// The decoded length of a file may differ from the probed one by this many frames.
+constexpr int64_t kProbeSlackFrames = 2;
+// Error messages give sizes in tenths of a megabyte.
+constexpr int64_t kTenthMegabyte = 100000;
+
+// A byte count for an error message, such as "740.9 MB". A needed size is rounded up and a free
+// one down, so that the two never look equal when the first is larger.
+std::string megabytes(int64_t bytes, bool roundUp) {
+  const int64_t tenths = (bytes + (roundUp ? kTenthMegabyte - 1 : 0)) / kTenthMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // This collects appended bytes in a buffer and writes them to the descriptor about 1 MiB at a time
 // instead of once per block.
@@ -32,6 +45,35 @@
     // The buffer is flushed once it reaches kWriteBytes. False is returned only when that flush
     // fails.
     return m_buffer.size() < kWriteBytes || flush();
+  }
+  // This tells whether the filesystem has room for the buffered bytes and size more after them.
+  // False is returned only when they clearly do not fit. Where the room is unknown the answer is
+  // true, and a write that fails later reports the problem.
+  bool checkRoom(int64_t size) {
+    struct stat file;
+    // A pipe or a device does not take its room from a filesystem.
+    if (::fstat(m_fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0) return true;
+    struct statvfs fs;
+    // Some filesystems report zero blocks in total, which means that their size is unknown.
+    if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // What the file already holds past the position is written over and needs no free space.
+    // st_blocks counts units of 512 bytes and includes space reserved beyond the end.
+    const int64_t allocated = static_cast<int64_t>(file.st_blocks) * 512;
+    const int64_t held = std::max<int64_t>(file.st_size, allocated);
+    const int64_t needed = size + static_cast<int64_t>(m_buffer.size()) -
+                           std::max<int64_t>(held - position, 0);
+    if (needed <= 0) return true;
+    // Only root may use the blocks that a filesystem keeps in reserve.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Blocks are compared, because a huge block count could overflow when turned into bytes. A
+    // partial last block is ignored in favour of going on.
+    if (static_cast<uint64_t>(needed) / fs.f_frsize <= freeBlocks) return true;
+    const int64_t freeBytes = static_cast<int64_t>(freeBlocks * fs.f_frsize);
+    m_error = "cannot write " + m_name + ": it needs " + megabytes(needed, true) +
+              " of free space, but only " + megabytes(freeBytes, false) + " is left";
+    return false;
   }
   bool flush() {
     size_t done = 0;
@@ -58,6 +100,19 @@
   std::vector<uint8_t> m_buffer;
   std::string m_error;
 };
+
+// The fewest bytes still to be appended for the remaining files and the padding. decoded holds the
+// lengths of the files already done. The others count with their probed length less the slack, so
+// that a stream that just fits is not refused.
+int64_t leastBytesLeft(const std::vector<ProbedFile>& files, const std::vector<int64_t>& decoded) {
+  std::vector<int64_t> frames = decoded;
+  int64_t decodedFrames = 0;
+  for (int64_t length : decoded) decodedFrames += length;
+  for (size_t i = decoded.size(); i < files.size(); ++i)
+    frames.push_back(std::max<int64_t>(files[i].expectedFrames - kProbeSlackFrames, 0));
+  // The layout adds the same padding that the finished stream gets.
+  return layoutDisc(frames).dataSectors * kSectorBytes - decodedFrames * kCdFrameBytes;
+}
 
 }  // namespace
 
@@ -90,7 +145,8 @@
 }
 
 // Every file is opened again for decoding. Any failure returns at once, so bytes already written
-// stay in fd and result.ok stays false.
+// stay in fd and result.ok stays false. Before each file the room for the rest of the stream is
+// checked, so that a disk that is clearly too small fails the job before more is decoded.
 DecodeResult decodeToStream(const std::vector<ProbedFile>& files, int fd,
                             const std::string& streamName, const DiscProgress& progress) {
   DecodeResult result;
@@ -98,6 +154,13 @@
   std::vector<int16_t> block(kBlockFrames * 2);
   std::vector<int64_t> frames;
   for (size_t i = 0; i < files.size(); ++i) {
+    // The room is checked again for every file, because other programs may use it up meanwhile.
+    // frames holds the lengths of the files decoded so far. A cancelled job skips the check, so
+    // that it is reported as cancelled below.
+    if (!progress.cancelled() && !out.checkRoom(leastBytesLeft(files, frames))) {
+      result.error = out.error();
+      return result;
+    }
     const ProbedFile& file = files[i];
     // The title is pushed before the open, so fileTitles stays indexed like files.
     result.text.fileTitles.push_back(file.title);
